In the font build tool, the result of the engine's TrueType builder is described twice, once as members of the capturing font and once as the structure handed to the file writers, and it is carried between them field by field. The function that sets up the headless engine also buries its failure cases in three levels of nested branches. Please keep one description of the result, and make the rasterising step readable separately from the engine set-up. Error texts, output files and the order of teardown must stay as they are.

The builder's result has four parts: a width, a height, the atlas bytes and the cells. Today those four are spelled out as members of `CCaptureFont` and again as members of `Built`, with the same names and the same types. `OnAtlasBuilt` fills the first set, and `Build` then transfers it to the second with four assignments, two of them moves. Nothing distinguishes the two sets except where they live.

The weakness is in that transfer. If the builder's result gains another field, someone has to declare it twice and also remember the assignment in `Build`. Forgetting the assignment compiles cleanly and leaves a default value in the structure that the caller receives. So I want a single definition, filled in one place and handed over as a whole.

The second awkwardness is the shape of `Build`. After the device loads, the function creates the capturing font, tests its `Load`, runs the builder, and distinguishes two further failures, all inside nested `else` branches with an `ok` flag set at the deepest point. The success path sits at the innermost level, and the teardown calls follow after several closing braces. Whoever wants to check that the font is unloaded before the device has to match those braces first.

For the data, I move `Built` above `CCaptureFont` and give the font one public member, `built`, in place of the four. `OnAtlasBuilt` writes through that member with the same two `assign` calls and the same `static_cast<size_t>(w) * h` length. The structure must come first because a class member needs a complete type. The existing comment that the data is empty until the builder has produced an atlas still holds, since `Built` starts with zero sizes and empty vectors.

I considered passing a `Built*` into the font, so that the hook would write straight to the caller's structure. That would need a constructor of its own, whereas the class simply inherits the engine's constructors with a `using` declaration. It would also change what the caller holds after a failed upload, because the atlas would already be in `out`. Keeping the capture inside the font and moving it out only on success preserves the present rule that `out` is filled only when everything has worked.

For the control flow, I put the font's whole lifetime in a helper named `Rasterise`, which takes the shared record, the font bytes, the two sizes, `out` and `error`. `Build` keeps the context, the maths, the world and the device, and it sets `ok` from the helper's return value. This split follows the ownership that is already there: the font is created after the device loads and is finished with before the device unloads. I leave the `ok` flag in `Build`, because clearing `world.m_p3DEngine` and the current context has to happen on the device failure path as well.

The teardown order needs care. Now `capture.Unload()` runs on every path once the font object exists, including when its `Load` fails, and `device.Unload()` comes right after it. In the helper, the `Load` failure branch therefore calls `capture.Unload()` before returning false, and the other paths share one call placed directly after `MakeFontTTFFromAddress`. By the time `Build` reaches `device.Unload()`, the font has been unloaded in all cases, and the OpenGL ES context is still current. The font object itself is now destroyed slightly earlier, before the device unloads instead of after. That is harmless, because the engine font's destructor is documented as doing nothing, and the captured data is plain vectors.

Unloading before I look at the result is safe for the data as well. The hook copies the pixels and the entries into the font's own vectors, and the engine's `Unload` releases the mesh and its atlas texture, which are separate from those copies. `result` is a local value, so it survives the call too. This is what allows a single unload for three outcomes, rather than one in each branch.

The order of the two remaining checks must not change. An empty cell list means that the hook never ran, so the font was refused before any atlas existed. A failed `result` with cells present means that the atlas was made but not uploaded. Testing `result` first would report a damaged font as an upload problem with a height of 0. I keep the comment that explains this next to the checks, shortened slightly for its new position.

Take a file that FreeType cannot open. Under the present code `capture.cells` stays empty, the first branch sets the message about a scalable TrueType font with horizontal metrics, and `ok` stays false. With the helper, `capture.built.cells` is empty, the same message is set, the helper returns false, and `ok` is false. If instead the hook receives an atlas of height 256 and the upload then fails, both forms produce "the atlas (1024 x 256) does not upload", because the number comes from the captured height in either case.

On success with that same height of 256, the present code copies 1024 and 256 into `out`, moves the two vectors and sets `ok` to true. The new code does this with `*out = std::move(capture.built)`. `Built` declares no constructors or assignment operators of its own, so its implicit move assignment copies the two integers and moves both vectors, and no atlas bytes are duplicated. The engine's header gives the cell count as 256, so `out->cells` holds 256 entries either way.

A test should pin down the visible behaviour rather than the helper. Building a good font before and after should give identical PNG and glyph files and the same printed atlas size, and a regular file that is not a font should give the same message and the failure status. The mesh and upload failures are hard to provoke from the command line, so I would check those two paths by reading, looking mainly at the message and at the unload that precedes each return.

@@ -53,33 +53,33 @@
     "and prints \"atlas: 1024 x H\". Both files are replaced only once\n"
     "completely written. The usual name is FONT.ttf.1024xH.PIXELSIZE.EXTRAWIDTH.\n";
 
-// The engine's font, keeping what its TrueType builder produced.
-class CCaptureFont : public CKavroFont {
-public:
-    using CKavroFont::CKavroFont;
-
-    // Filled by OnAtlasBuilt; empty until the builder has produced an atlas.
-    std::vector<uint8_t> atlas;
-    uint32_t width = 0, height = 0;
-    std::vector<VECTOR4D> cells;
-
-protected:
-    // Copies w × h bytes (one grey byte per pixel) and count cells, replacing any earlier capture.
-    void OnAtlasBuilt(const uint8_t* pixels, uint32_t w, uint32_t h, const VECTOR4D* entries,
-                      uint32_t count) override {
-        width = w;
-        height = h;
-        atlas.assign(pixels, pixels + static_cast<size_t>(w) * h);
-        cells.assign(entries, entries + count);
-    }
-};
-
+// What the TrueType builder produces: the atlas, one grey byte per pixel with
+// row 0 at the top, and the cells of the codes it lays out.
 struct Built {
     uint32_t width = 0, height = 0;
     std::vector<uint8_t> atlas;
     std::vector<VECTOR4D> cells;
 };
 
+// The engine's font, keeping what its TrueType builder produced.
+class CCaptureFont : public CKavroFont {
+public:
+    using CKavroFont::CKavroFont;
+
+    // Filled by OnAtlasBuilt; empty until the builder has produced an atlas.
+    Built built;
+
+protected:
+    // Copies w × h bytes (one grey byte per pixel) and count cells, replacing any earlier capture.
+    void OnAtlasBuilt(const uint8_t* pixels, uint32_t w, uint32_t h, const VECTOR4D* entries,
+                      uint32_t count) override {
+        built.width = w;
+        built.height = h;
+        built.atlas.assign(pixels, pixels + static_cast<size_t>(w) * h);
+        built.cells.assign(entries, entries + count);
+    }
+};
+
 // Real fonts are a few MiB; a bigger file, a device or a folder is refused
 // before anything is read.
 constexpr uint64_t kMaxFontBytes = 64u << 20;
@@ -88,6 +88,34 @@
     std::string bytes;
     if (!platform::ReadRegularFile(path, kMaxFontBytes, &bytes, error)) return false;
     out->assign(bytes.begin(), bytes.end());
+    return true;
+}
+
+// Runs the engine's builder on the font, with the render device behind infos already loaded. The
+// capturing font is unloaded on every return; out is filled only on success.
+bool Rasterise(SHARED_INFOS* infos, std::vector<uint8_t>& font, uint8_t pixelSize, uint8_t extraWidth,
+               Built* out, std::string* error) {
+    CCaptureFont capture(infos);
+    if (eFAILURE(capture.Load(FONT_SCREEN))) {
+        *error = "the text mesh cannot be made";
+        capture.Unload();
+        return false;
+    }
+    const eRESULT result = capture.MakeFontTTFFromAddress(
+        "", font.data(), static_cast<uint32_t>(font.size()), pixelSize, extraWidth);
+    // The captured copies do not depend on the mesh or its texture.
+    capture.Unload();
+    // No cells means OnAtlasBuilt never ran, so the font failed before rasterising. Cells with a
+    // failed result mean the atlas was built but could not be uploaded. Hence the order.
+    if (capture.built.cells.empty()) {
+        *error = "not a scalable TrueType font with horizontal metrics that FreeType can open";
+        return false;
+    }
+    if (eFAILURE(result)) {
+        *error = "the atlas (1024 x " + std::to_string(capture.built.height) + ") does not upload";
+        return false;
+    }
+    *out = std::move(capture.built);
     return true;
 }
 
@@ -116,29 +144,8 @@
     if (eFAILURE(device.Load(infos.get(), nullptr))) {
         *error = "the render device does not load";
     } else {
-        // capture is unloaded before the device it renders through.
-        CCaptureFont capture(infos.get());
-        if (eFAILURE(capture.Load(FONT_SCREEN))) {
-            *error = "the text mesh cannot be made";
-        } else {
-            const eRESULT result = capture.MakeFontTTFFromAddress(
-                "", font.data(), static_cast<uint32_t>(font.size()), pixelSize, extraWidth);
-            // No cells means OnAtlasBuilt never ran, so the font failed before rasterising. Cells
-            // with a failed result mean the atlas was built but could not be uploaded. The checks
-            // are ordered to tell the two apart.
-            if (capture.cells.empty()) {
-                *error = "not a scalable TrueType font with horizontal metrics that FreeType can open";
-            } else if (eFAILURE(result)) {
-                *error = "the atlas (1024 x " + std::to_string(capture.height) + ") does not upload";
-            } else {
-                out->width = capture.width;
-                out->height = capture.height;
-                out->atlas = std::move(capture.atlas);
-                out->cells = std::move(capture.cells);
-                ok = true;
-            }
-        }
-        capture.Unload();
+        // Rasterise unloads its font before the device it renders through is unloaded here.
+        ok = Rasterise(infos.get(), font, pixelSize, extraWidth, out, error);
         device.Unload();
     }
     // Cleared because device is destroyed before world at the end of this function.
